Several firewall tests accept more than they should. The case for existing rules checks only how each command begins, and the cases for failed changes and failed deletions never look at what was run. With the wait option off, only a flush and a deletion by pattern are checked. Nothing covers blocking internet access a second time while its rules are already in place. Please have these cases pin the exact commands in order, including the conditional operations without the wait option, so that a wrong table, a stray retry or a duplicated rule is caught. The program's behaviour stays as it is.

The recording backend keeps every command line in `rec.commands`, in order, so a test can state exactly what the firewall code asks the shell to do. Several cases here leave that record unused or read only a fragment of it. That matters because an iptables builder can return the right boolean and still do the wrong thing, for instance by testing one table and changing another.

The clearest example is the case where a rule exists already. It requires two commands and then uses `rfind` at position 0 to check that each begins with "iptables -C ". Suppose `insert_rule("INPUT", "-j iint_quillmesh", "filter")` tested the rule in table nat instead. The recorded text would be "iptables -C INPUT -j iint_quillmesh -t nat -w 2>/dev/null", and the present prefix check would accept it. Comparing the whole list with the two full texts rejects it, because the expected line says "-t filter".

Replacing the size check and both prefix checks with one vector comparison loses nothing. Equality of the vectors implies two entries, and each expected text begins with the prefix that was tested before. The comment that explains `rfind` has to change as well, since it would otherwise describe a technique the test no longer uses.

The case for failed changes compares the complete log, which is a strong check on the messages but says little about execution. A second attempt at `-I` that logged nothing of its own would pass unnoticed. I want the record to show a `-C` test and then one `-I` for the insert, a `-C` test and then one `-A` for the append, and one compound line for `create_chain`. The log lines already quote three of those five texts, so the new expectation agrees with what is asserted there.

The case for failed deletions has a similar gap. Its visible outcome is a true and then a false result for each kind of deletion, plus one warning. What makes the first result true is the test that follows the failed command: if the rule or chain is gone, the deletion counts. The order is therefore part of the meaning, because a test made before the deletion would describe the wrong moment.

For two `delete_rule` calls on "INPUT" with "-j x", I expect "iptables -D INPUT -j x -t filter -w" followed by the matching `-C` line, twice over. The two `delete_chain` calls give `-X` followed by `-nL`, again twice. Under the present assertions, only the boolean results and the warning text are constrained. Under the new one, a missing or additional command changes the list and fails the test, even where the result happens to be right.

With the wait option off, the current expectation holds two entries, one for `flush_chain` and one for `delete_rule_by_pattern`. The remaining basic operations assemble their own command texts, and any of them could keep a hard-coded "-w" without a test noticing. On a system whose iptables does not know that option, such a command would fail, so I want the whole set of basic operations covered in this mode.

The compound line from `create_chain` deserves attention here because the option can occur in both halves. For chain "mangle_quillmesh_nat" in table mangle, the expected text has no "-w" before the first redirection and none after the second "-t mangle". The option is probably kept as one piece with its leading blank, since the existing flush expectation leaves a single blank before "2>/dev/null". I therefore expect the other texts to close up in the same way, without doubled or trailing blanks.

To reach the `-I` and `-A` texts, the `-C` tests must answer that the rule is missing. An unscripted command in the recording backend exits 0, which would make `insert_rule` and `append_rule` stop after their tests. I use `script_in_turn` with a single status of 1 for the prefix "iptables -C", and since the last status stays in force, it serves the plain `rule_exists` call and both operations.

The conditional operations build on the same texts, but they combine a chain test with the operation itself. The existing expectation shows the test in table filter and the change in table mangle, both with "-w". Once that check is done, the same object can be switched with `set_wait(false)` and the record cleared. The scripted chain test keeps answering that the chain exists, so the three calls go through again. For `flush_chain_if_exists("x", "mangle")` the pair becomes "iptables -nL x -t filter >/dev/null 2>/dev/null" and "iptables -F x -t mangle 2>/dev/null".

The last gap is at the level of `manage_internet_connection`. Calling it with 0 builds the blocking chains, and a program that applies its settings repeatedly may well make that call while the rules are already there. A second hook in INPUT would survive a later removal that deletes each hook once, and a chain that is still referenced cannot be deleted. A repeated call should therefore touch the rules only by testing them.

I give this its own test, with every `-C` answering 0. The two compound lines that create the chains still run, because each carries its own existence test. After them I expect eight `-C` lines: four hooks, two DROP rules and the two rules for the local ranges. The range rule for incoming traffic, for example, is tested as "-s" with the comma list and "-j ACCEPT" in table filter, and no `-I` or `-A` follows. The order of those tests should be the order in which the same rules are built from nothing.

That call still returns false, which may look surprising in a test about a harmless repetition. The reason is the missing CS address in a test environment without tunnel settings: the CS rule is refused whether or not the other rules exist. I assert the false result and the debug line about the CS rule, so the cause of the failure is stated beside it and nobody reads it as a failed iptables command.

I considered a shared helper that compares sequences or strips "-w" from the expected texts. Stripping it would repeat the builder's own logic inside the test and could hide a misplaced blank, and a comparison helper would add little over `EXPECT_EQ` on two vectors. Literal texts are longer, but each shows what reaches the shell and gives a readable difference on failure. All of this concerns expectations only, so neither the firewall code nor the recording backend has to change.

@@ -70,11 +70,31 @@
     iptables_cmd ipt;
     // set_wait(false) drops -w from every part, the listing inside the backticks included.
     ipt.set_wait(false);
+    script_in_turn(rec, "iptables -C", { 1 }); // no rule exists, so that -I and -A are reached
+    ipt.chain_exists("mangle_quillmesh_nat", "mangle");
     ipt.flush_chain("mangle_quillmesh_nat", "mangle");
+    ipt.create_chain("mangle_quillmesh_nat", "mangle");
+    ipt.rule_exists("FORWARD", "-j mangle_quillmesh_nat", "mangle");
+    ipt.insert_rule("FORWARD", "-j mangle_quillmesh_nat", "mangle");
+    ipt.append_rule("mangle_quillmesh_nat", "-j ACCEPT", "mangle");
+    ipt.append_new_rule("mangle_quillmesh_nat", "-j RETURN", "mangle");
+    ipt.delete_rule("FORWARD", "-j mangle_quillmesh_nat", "mangle");
+    ipt.delete_chain("mangle_quillmesh_nat", "mangle");
     // The pattern goes into grep exactly as given, its quotes and trailing space included.
     ipt.delete_rule_by_pattern("post_quillmesh_nat", "'mark match 0x2 '", "nat");
     std::vector<std::string> expected = {
+        "iptables -nL mangle_quillmesh_nat -t mangle >/dev/null 2>/dev/null",
         "iptables -F mangle_quillmesh_nat -t mangle 2>/dev/null",
+        "iptables -n --list mangle_quillmesh_nat -t mangle >/dev/null 2>/dev/null || "
+        "iptables -N mangle_quillmesh_nat -t mangle",
+        "iptables -C FORWARD -j mangle_quillmesh_nat -t mangle 2>/dev/null",
+        "iptables -C FORWARD -j mangle_quillmesh_nat -t mangle 2>/dev/null",
+        "iptables -I FORWARD -j mangle_quillmesh_nat -t mangle",
+        "iptables -C mangle_quillmesh_nat -j ACCEPT -t mangle 2>/dev/null",
+        "iptables -A mangle_quillmesh_nat -j ACCEPT -t mangle",
+        "iptables -A mangle_quillmesh_nat -j RETURN -t mangle",
+        "iptables -D FORWARD -j mangle_quillmesh_nat -t mangle",
+        "iptables -X mangle_quillmesh_nat -t mangle",
         "iptables -t nat -D post_quillmesh_nat `iptables -t nat -nvL post_quillmesh_nat --line-numbers | grep "
         "'mark match 0x2 ' | awk '{print $1}' | head -n 1`",
     };
@@ -87,11 +107,13 @@
     iptables_cmd ipt;
     EXPECT_TRUE(ipt.insert_rule("INPUT", "-j iint_quillmesh", "filter"));
     EXPECT_TRUE(ipt.append_rule("iint_quillmesh", "-j DROP", "filter"));
-    // Each call stops after its successful -C test, so there are two commands in all. rfind at
-    // position 0 is a prefix test.
-    ASSERT_EQ(rec.commands.size(), 2u);
-    EXPECT_EQ(rec.commands[0].rfind("iptables -C ", 0), 0u);
-    EXPECT_EQ(rec.commands[1].rfind("iptables -C ", 0), 0u);
+    // Each call stops after its successful -C test, so there are two commands in all. Each tests
+    // the very rule, chain and table that its call was given.
+    std::vector<std::string> expected = {
+        "iptables -C INPUT -j iint_quillmesh -t filter -w 2>/dev/null",
+        "iptables -C iint_quillmesh -j DROP -t filter -w 2>/dev/null",
+    };
+    EXPECT_EQ(rec.commands, expected);
 }
 
 TEST(iptables_cmd, failed_changes_log_their_command_and_report_failure)
@@ -118,6 +140,15 @@
             "iptables -N x -t filter -w)." },
     };
     EXPECT_EQ(logs.lines(), expected);
+    // Each change is tried once, after its test where it has one, and nothing follows a failure.
+    std::vector<std::string> commands = {
+        "iptables -C INPUT -j x -t filter -w 2>/dev/null",
+        "iptables -I INPUT -j x -t filter -w",
+        "iptables -C x -j DROP -t filter -w 2>/dev/null",
+        "iptables -A x -j DROP -t filter -w",
+        "iptables -n --list x -t filter -w >/dev/null 2>/dev/null || iptables -N x -t filter -w",
+    };
+    EXPECT_EQ(rec.commands, commands);
 }
 
 TEST(iptables_cmd, a_failed_deletion_counts_when_the_rule_or_chain_is_gone)
@@ -137,6 +168,18 @@
     EXPECT_TRUE(ipt.delete_chain("x", "filter"));
     EXPECT_FALSE(ipt.delete_chain("x", "filter"));
     EXPECT_TRUE(logs.contains(LOG_WARNING, "Warning: Failed to delete iptables chain (iptables -X x -t filter -w)."));
+    // The test comes after the failed deletion, once per call, and the deletion is not retried.
+    std::vector<std::string> expected = {
+        "iptables -D INPUT -j x -t filter -w",
+        "iptables -C INPUT -j x -t filter -w 2>/dev/null",
+        "iptables -D INPUT -j x -t filter -w",
+        "iptables -C INPUT -j x -t filter -w 2>/dev/null",
+        "iptables -X x -t filter -w",
+        "iptables -nL x -t filter -w >/dev/null 2>/dev/null",
+        "iptables -X x -t filter -w",
+        "iptables -nL x -t filter -w >/dev/null 2>/dev/null",
+    };
+    EXPECT_EQ(rec.commands, expected);
 }
 
 TEST(iptables_cmd, conditional_operations_test_for_the_chain_in_table_filter)
@@ -165,6 +208,21 @@
         "iptables -D x -j DROP -t mangle -w",
         "iptables -nL x -t filter -w >/dev/null 2>/dev/null",
         "iptables -X x -t mangle -w",
+    };
+    EXPECT_EQ(rec.commands, expected);
+    // Without the wait option, both the chain test and the operation lose their -w.
+    rec.commands.clear();
+    ipt.set_wait(false);
+    EXPECT_TRUE(ipt.flush_chain_if_exists("x", "mangle"));
+    EXPECT_TRUE(ipt.delete_rule_if_chain_exists("x", "-j DROP", "mangle"));
+    EXPECT_TRUE(ipt.delete_chain_if_exists("x", "mangle"));
+    expected = {
+        "iptables -nL x -t filter >/dev/null 2>/dev/null",
+        "iptables -F x -t mangle 2>/dev/null",
+        "iptables -nL x -t filter >/dev/null 2>/dev/null",
+        "iptables -D x -j DROP -t mangle",
+        "iptables -nL x -t filter >/dev/null 2>/dev/null",
+        "iptables -X x -t mangle",
     };
     EXPECT_EQ(rec.commands, expected);
 }
@@ -225,3 +283,30 @@
             "iptables -X oint_quillmesh -t filter -w",
         }));
 }
+
+TEST(internet_mode, blocking_again_only_tests_the_rules_in_place)
+{
+    recording_system rec; // every "iptables -C" succeeds: the rules are all there
+    log_capture logs;
+    // The CS rules are refused for want of an address here too, hence the failure.
+    EXPECT_FALSE(manage_internet_connection(0));
+    EXPECT_TRUE(logs.contains(LOG_DEBUG, "Inserting CS rule into iint_quillmesh failed."));
+    const std::string lan = "192.168.0.0/16,172.16.0.0/12,10.0.0.0/8,127.0.0.0/24 -j ACCEPT";
+    // The chain lines carry their own test and always run. No -I or -A follows the -C tests, so
+    // no rule is doubled.
+    std::vector<std::string> expected = {
+        "iptables -n --list iint_quillmesh -t filter -w >/dev/null 2>/dev/null || "
+        "iptables -N iint_quillmesh -t filter -w",
+        "iptables -n --list oint_quillmesh -t filter -w >/dev/null 2>/dev/null || "
+        "iptables -N oint_quillmesh -t filter -w",
+        "iptables -C INPUT -j iint_quillmesh -t filter -w 2>/dev/null",
+        "iptables -C OUTPUT -j oint_quillmesh -t filter -w 2>/dev/null",
+        "iptables -C FORWARD -j iint_quillmesh -t filter -w 2>/dev/null",
+        "iptables -C FORWARD -j oint_quillmesh -t filter -w 2>/dev/null",
+        "iptables -C iint_quillmesh -j DROP -t filter -w 2>/dev/null",
+        "iptables -C oint_quillmesh -j DROP -t filter -w 2>/dev/null",
+        "iptables -C iint_quillmesh -s " + lan + " -t filter -w 2>/dev/null",
+        "iptables -C oint_quillmesh -d " + lan + " -t filter -w 2>/dev/null",
+    };
+    EXPECT_EQ(rec.commands, expected);
+}
